`readBrandResolution` copies `primaryColor` and `secondaryColor` into the presentation as whatever text the answer holds, although `BrandPresentation` documents both as "#rrggbb". A brand that writes "#f60", "ff6600" or "rgb(255, 102, 0)" therefore hands the interface a value outside that format, and so does one that writes plain nonsense.

Please read the short, unmarked and `rgb()` forms, and `rgba()` when it is fully opaque, as the "#rrggbb" colour they mean. Any other text should give the neutral brand's colour for that key, as a missing key does. Colours already written as "#rrggbb" must stay exactly as they are, and a bad colour must not reject the answer.

In `presentation`, both colours are read as `text(brand["primaryColor"]).value_or(neutral.primaryColor)` and its twin for `secondaryColor`. `text` is a strict reader of the JSON type, so a number or an absent key takes the neutral colour, but any string at all is accepted. The fallback answers the question "is there a text?" and not the question "is there a colour?".

`BrandPresentation` describes both fields as "#rrggbb". The reader is the point where the platform's loose JSON becomes that typed value, so it is the right place to make the description true. The code that draws the brand probably trusts the format. If it meets something else, each place that uses the colour has to cope on its own.

Two example inputs show the gap. With `primaryColor` set to "#f60", `result.primaryColor` is "#f60" today, which some colour parsers expand and others refuse. With "rgb(255, 102, 0)" the whole functional text lands in the field. In both cases the brand has named a perfectly clear orange. With my change both inputs give "#ff6600".

The simplest remedy would be to keep "#rrggbb" and send everything else to the neutral colour. That would make the field valid, but it would discard colours whose meaning is not in doubt, and such a brand would silently lose its look. I prefer to read the few notations that have exactly one meaning and to use the neutral colour for the rest.

Another way would be to parse with `QColor`. I avoid it for two reasons. It lives in Qt GUI, while the presentation types hold colours as `QString` and need only Qt Core, so this reader would gain a heavier dependency. It also reads eight hexadecimal digits with the alpha first, which is the opposite of the CSS order, so it would quietly settle an ambiguity that I would rather not settle.

For hexadecimal text I accept six digits with or without "#", and three digits only with it. The mark matters for the short form, because an unmarked three-letter word such as "bad" would otherwise count as a colour. A short colour is expanded by doubling each digit, so "#f60" becomes "#ff6600". Eight digits are refused in either form, because the text does not say at which end the alpha stands.

For the functional form I accept `rgb` with three parts and `rgba` with four, in any letter case and separated by commas. Each colour part has to be one to three ASCII digits with a value from 0 to 255. I check the digits before calling `toInt`, so a sign cannot slip through, and the length limit rules out overflow. "rgb(256, 0, 0)" is therefore no colour, and it is not clamped to 255.

The alpha part needs its own decision, because "#rrggbb" has no room for it. When it says fully opaque, as "1", "1.0" or "100%", dropping it loses nothing. For "rgba(0, 128, 255, 0.5)" I would have to invent a background to blend against or pretend that the colour is opaque, and both would show something the brand did not ask for. That value takes the neutral colour.

Values that are already right must not move. A text such as "#FF6600" passes through with its upper-case digits intact, because the digits are copied and not recomputed. Normalising the case would be tidy, but `BrandPresentation` has a defaulted `operator==` that compares the strings, so a change of case would make an otherwise equal presentation look different. Only the `rgb()` forms produce digits of their own, and those are lower case.

Blanks around the whole value are trimmed before it is read, and so are blanks around each part between the commas. A stray space is a likely slip in a value typed by hand, and it does not alter the meaning. An empty or blank text matches neither notation, so it ends at the neutral colour instead of leaving the field empty as it would today.

The two keys are resolved independently. If `primaryColor` is readable and `secondaryColor` is not, the brand keeps its primary and gets the neutral secondary. That can produce a pair nobody designed, but a missing key already behaves this way, and treating an unreadable one differently would be harder to explain.

A bad colour must not become a `require`. The reader's contract says that the optional presentation keys fall back to their defaults, and refusing a whole answer because of a decorative value would lock people out of a working service. The new helpers therefore return an empty optional or the fallback, and they never throw. I say so in the comment beside the assignment to `resolution.brand`, and the comment at the top of the source gains the same rule.

The signature stays as it is, so `PanelAccess.cpp` and the fuzz target call `readBrandResolution` as before. What a caller can notice is limited to the two colour fields: texts that used to come through unchanged now arrive as "#rrggbb" or as the neutral colour. If a presentation is stored somewhere, an old spelling may differ once from the freshly read one, which still has to be checked but should be harmless.

Tests should pin the accepted spellings first: "#f60", "ff6600", " #ff6600 ", "rgb(255, 102, 0)" and "RGBA(255,102,0,1)" all give "#ff6600", while "#FF6600" comes back unchanged. A second group should expect the neutral colour for "", "bad", "#ff66", "#ff6600ff", "rgb(256, 0, 0)", "rgb(255, 102)" and a half-transparent `rgba`. One more case should mix a good and a bad key in the same brand, to show that each falls back on its own and that the answer is still accepted.

@@ -3,7 +3,8 @@
  * readBrandResolution first checks the common keys, then either the schema 4 rules or, for schema
  * 5, the provider form, and only then reads the presentation and the servers. Each require()
  * throws on a broken rule; a server entry whose origin is not a usable web address is left out
- * instead of failing.
+ * instead of failing. The brand's colours are brought to "#rrggbb"; a colour that cannot be read
+ * takes the neutral brand's one, also without failing.
  */
 #include "Networking/BrandResolutionReader.h"
 
@@ -12,6 +13,8 @@
 #include "Networking/ArtworkAddress.h"
 #include "Networking/PlatformRequests.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +40,39 @@
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*number);
+}
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return isDecimalDigit(character) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// One colour part of the rgb() notation: a whole number from 0 to 255, blanks around it allowed.
+std::optional<int> colorPart(QStringView written)
+{
+    const QStringView digits = written.trimmed();
+    // At most three digits, so toInt cannot overflow; a sign, a point or a "%" is no digit.
+    if (digits.isEmpty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    const int part = digits.toInt();
+    if (part > 255)
+        return std::nullopt;
+    return part;
+}
+
+// Whether the alpha part of the rgba() notation says fully opaque.
+bool isOpaque(QStringView written)
+{
+    const QStringView alpha = written.trimmed();
+    return alpha == u"1" || alpha == u"1.0" || alpha == u"100%";
 }
 
 // An http or https address with a host and without user information: a server the platform may name.
@@ -90,16 +126,74 @@
     return url ? artworkAddress(*url, document) : std::nullopt;
 }
 
+// "#rrggbb" from hexadecimal digits: six with or without the "#", or three with it ("#f60" is
+// "#ff6600"). The digits keep their case. Eight digits are refused: whether the alpha comes first
+// or last cannot be told from the text.
+std::optional<QString> hexColor(QStringView written)
+{
+    const bool marked = written.startsWith(u'#');
+    const QStringView digits = marked ? written.mid(1) : written;
+    const bool brief = marked && digits.size() == 3;
+    if ((!brief && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    QString result = QStringLiteral("#");
+    for (const QChar digit : digits)
+        result += QString(brief ? 2 : 1, digit);
+    return result;
+}
+
+// "#rrggbb" from "rgb(255, 102, 0)" or "rgba(255, 102, 0, 1)", the name in any case. A colour that
+// lets something shine through is refused, since "#rrggbb" cannot say so.
+std::optional<QString> rgbColor(QStringView written)
+{
+    const qsizetype opening = written.indexOf(u'(');
+    if (opening < 0 || !written.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = written.first(opening);
+    const bool withAlpha = name.compare(u"rgba", Qt::CaseInsensitive) == 0;
+    if (!withAlpha && name.compare(u"rgb", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const auto parts = written.mid(opening + 1).chopped(1).split(u',');
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    if (withAlpha && !isOpaque(parts.at(3)))
+        return std::nullopt;
+
+    QString result = QStringLiteral("#");
+    for (int index = 0; index < 3; ++index) {
+        const auto part = colorPart(parts.at(index));
+        if (!part)
+            return std::nullopt;
+        result += QStringLiteral("%1").arg(*part, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// A brand colour as "#rrggbb"; `fallback` when the key is absent or its text is no colour that the
+// two notations above can read.
+QString brandColor(const JsonValue& value, const QString& fallback)
+{
+    const auto written = text(value);
+    if (!written)
+        return fallback;
+    const QStringView notation = QStringView(*written).trimmed();
+    if (const auto color = hexColor(notation))
+        return *color;
+    return rgbColor(notation).value_or(fallback);
+}
+
 BrandPresentation presentation(const simdjson::dom::object& brand, bool privateAccess, const QUrl& document)
 {
+    // Gives the name and the colours that the brand leaves out, and each colour that cannot be read.
     const BrandPresentation neutral = BrandPresentation::neutral();
     BrandPresentation result;
     // Dereferenced unchecked: readBrandResolution has already required a non-empty slug.
     result.slug = *text(brand["slug"]);
     result.identifier = text(brand["identifier"]).value_or(QString());
     result.name = text(brand["name"]).value_or(neutral.name);
-    result.primaryColor = text(brand["primaryColor"]).value_or(neutral.primaryColor);
-    result.secondaryColor = text(brand["secondaryColor"]).value_or(neutral.secondaryColor);
+    result.primaryColor = brandColor(brand["primaryColor"], neutral.primaryColor);
+    result.secondaryColor = brandColor(brand["secondaryColor"], neutral.secondaryColor);
     result.logoURL = picture(brand["logoURL"], document);
     result.isotypeURL = picture(brand["isotypeURL"], document);
     result.privateAccess = privateAccess;
@@ -192,7 +286,8 @@
     }
 
     BrandResolution resolution;
-    // Private access is flagged only for schema 4; the provider form always reports false.
+    // Private access is flagged only for schema 4; the provider form always reports false. An
+    // unreadable colour is replaced here and never rejects the answer.
     resolution.brand = presentation(*brand, privateMode && schema == 4, document);
     resolution.rules.acceptsAnyOrigin = *allowAnyServer;
     for (const simdjson::dom::element entry : *origins) {
